Recording in the window's thread and handling that thread's messages get in each other's way. A recording that falls behind its frame rate stops dispatching messages, so the program looks frozen. In the other direction, a queue that never empties holds up the frames, the time limit and the abort keys. Let messages flow while the recording is late, limit how long they can hold it up, and answer them sooner while waiting for a camera with its own clock. A posted stop or abort, input and painting should get through a crowded queue. Once an end is requested, messages still queued stay for the caller.

A recording in the window's thread has to share that thread with the window's messages. For a camera without its own clock, the present code dispatches messages in one place only: `Wait` calls `PumpMessages` after the pacing wait. `TakeDue` writes its frame and returns without looking at the queue. This works as long as every frame leaves some time over before the next one is due.

When the machine is too slow, that time never comes. Take a period of 66667 microseconds, one camera buffer, and 80000 microseconds of work for each frame. Frame 0 is finished at 80000, when frame 1 has been due since 66667, so the loop takes frame 1 at once. It is finished at 160000, and frame 2 has been due since 133334. The recording is late after every frame, so it never reaches `Wait`. It takes frames, and now and then writes a dropped one, without dispatching a message. A posted stop request then stays in the queue, and the recording goes on until something else ends it, such as the abort keys, the time limit or the control procedure.

The opposite fault is in `PumpMessages` itself. Its loop runs until `PeekMessageA` finds nothing or the window is gone. A handler that posts its own message again, or a window whose `WM_PAINT` handler never validates its region, keeps the queue from ever being empty. The pump then never returns, so no frame is taken, the abort keys are not polled and the time limit is not checked. Even a stop request that is dispatched does not end that loop, because its condition tests only `windowGone`.

Both faults have the same cause: nothing decides how the thread's time is divided. I therefore want to give the messages turns of limited length, and to give them a turn even when the recording is late. Only calling the pump from `TakeDue` would carry the second fault into the busiest case, and only limiting the pump would leave the first one as it is.

A turn lasts until the next frame is due, which `TimeToWait` already computes, but at least a quarter of the period and at most `kKeyPollMicros`. The minimum matters when the recording is late, because the time until the next frame is then 0. A quarter is safe because writing a dropped slot takes little time: a turn after each slot uses about a quarter of that slot's period, so with short handlers the recording can still catch up. The maximum brings control back to the loop about every 100000 microseconds, so the abort keys, the control procedure and the audio keep being served even at a very long frame period.

With the same 66667 period, the new code behaves as follows. After frame 0 is finished at 80000, `TimeToWait` gives 0, so `TakeDue` gives the messages a turn of 16666 microseconds before the loop goes on. If instead a message wakes the wait at 10000, with frame 1 due at 66667, the turn is 56667 microseconds. A handler that keeps posting to itself uses up that time, then the turn closes and frame 1 is taken about when it is due. Under the present loop that frame is never taken.

Limiting the time raises a question of order. `PeekMessageA` normally returns posted messages before input, and input before painting, so under a flood of posted messages each turn could end without reaching a click or a repaint. When the time is used up, `MessageTurn` therefore takes at most one message from each of three further looks: a stop or abort request for the capture window, then input, then painting. `WM_CAP_STOP` and `WM_CAP_ABORT` have adjacent numbers, so one filtered peek covers both. Each look is made once in a turn, so the closing round cannot become endless itself.

A filtered peek can still return `WM_QUIT`. All messages go through the same dispatch code in `PumpMessages`, so a quit is posted again and sets `stopRequested` whichever look finds it.

The pump now also ends as soon as a stop, an abort or the window's end has been requested. `StopWanted` needs the same three flags, so I put that test in a small helper and leave the key polling in `StopWanted`. One effect can be noticed by callers: messages queued behind a stop request are no longer drained by the recording, but stay for the caller's own message loop. I think that is right, because a recording that has been told to end has no reason to go on working through the queue.

A turn that is cut short leaves messages behind, and these are no longer new to the thread. The pacing wait probably wakes only for newly arriving messages, so an old burst could sit idle for up to 100000 microseconds. `Wait` therefore peeks without removing first, and skips the pacing wait when something is already queued. I leave this out for the virtual clock, which advances by being waited on. Skipping its wait could stop its time, and would move the moment at which tests see a posted message take effect.

The same care decides when `TakeDue` pumps. It does so only when `TimeToWait` is 0 after the frame, not after every frame. A recording on time dispatches its messages in `Wait` as before. On the virtual clock, the next frame should always lie ahead after a frame taken on time, so a stop posted from a callback still takes effect after the jump to the next frame's time.

`TakeSent` already pumps before each take, and it keeps that call, which now gives a limited turn. Its weakness is the blocking call to `Next`, which can hold the window's thread for a whole period, up to 100000 microseconds. In the window's thread I shorten that wait to 20000. A call that returns `NoFrame` is already normal there: `Silent` decides from the time whether a slot is given up, so asking more often should not drop more slots. The cost is some extra passes of the loop, and so more calls of the control procedure. A worker has no window messages to serve and keeps the longer wait.

The turn has to be measured in real time, because the virtual clock may stand still while handlers run. I use the performance counter, since the ordinary tick count is too coarse for the shortest turn, 2500 microseconds at the fastest period of 10000. A turn is never longer than 100000 microseconds, so converting it to counter ticks cannot overflow. The limit is checked only between messages, so one slow handler, or a modal loop inside one, still holds the recording until it returns. Nothing in this loop can interrupt that.

Tests should pin down four cases. A recording whose frame callback takes longer than the period must still dispatch a posted message and obey a posted stop. A window message that posts itself again must not keep a recording from reaching its time limit. A stop posted behind many slow messages must end the recording before they have all run, with the rest still in the queue afterwards. An ordinary recording on the virtual clock must give the same frame count and elapsed time as before.

@@ -1,14 +1,25 @@
 // The recording loop (see recording_run.h): its start, the decision for
 // each moment (stop, wait, take a frame or write it as dropped), the pacing
-// wait, and its one way out.
+// wait, the turns that the window's messages get when the recording runs in
+// the window's thread, and its one way out.
 #include <string>
 
 #include "recording/recording_run.h"
 
 namespace {
 
-// The longest single wait: the abort keys are looked at this often.
+// The longest single wait, and the longest turn of the window's messages:
+// the abort keys are looked at this often.
 const uint64_t kKeyPollMicros = 100000;
+
+// The longest single wait for a camera with its own clock in the window's
+// thread: no message wakes that wait, so it is kept short.
+const uint64_t kWindowPollMicros = 20000;
+
+// However late the recording is, a turn of the window's messages may last
+// this part of a frame's period (one over it). It is well below the whole
+// period, so that a late recording catches up even while messages flood in.
+const uint64_t kLeastTurnPart = 4;
 
 uint64_t CameraBuffers(UINT requested) {
   if (requested == 0) return 1;
@@ -19,6 +30,81 @@
   if (requested == 0) return 0;  // refused by Begin
   return requested < kFastestFramePeriod ? kFastestFramePeriod : requested;
 }
+
+// True once the recording was told to end, or its window is gone.
+bool EndRequested(const RecordingState* rec) {
+  return rec->stopRequested || rec->abortRequested || rec->windowGone;
+}
+
+// How long one turn of the window's messages may last when the next frame
+// is due in `untilDue` (0: it is due already).
+uint64_t TurnMicros(uint64_t untilDue, uint64_t period) {
+  uint64_t least = period / kLeastTurnPart;
+  uint64_t turn = untilDue > least ? untilDue : least;
+  return turn < kKeyPollMicros ? turn : kKeyPollMicros;
+}
+
+// How long a camera with its own clock is waited for at once.
+uint64_t SentFrameWait(uint64_t period, bool windowThread) {
+  uint64_t longest = windowThread ? kWindowPollMicros : kKeyPollMicros;
+  return period < longest ? period : longest;
+}
+
+// True when a message is in this thread's queue, also an older one that a
+// turn left there (which may wake no wait any more).
+bool MessageQueued() {
+  MSG m;
+  return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// One turn of the window's messages. While its time lasts it gives them in
+// the system's order: posted messages, then input, then painting. A flood of
+// posted messages would so keep the others out of every turn; therefore,
+// when the time is up, the turn closes with one message at the most of each
+// kind that must get through: a stop or abort request to the capture window,
+// an input message, a painting. Its time is real time, whatever clock paces
+// the recording: a virtual clock stands still while messages are handled.
+class MessageTurn {
+ public:
+  MessageTurn(HWND window, uint64_t micros) : window_(window) {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    until_ = Ticks() + perSecond.QuadPart * static_cast<LONGLONG>(micros) / static_cast<LONGLONG>(kMicrosPerSecond);
+  }
+
+  // Takes the next message of the turn from the queue; false when the turn
+  // is over.
+  bool Next(MSG* m) {
+    if (closing_ == 0 && Ticks() < until_) return PeekMessageA(m, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    while (closing_ < kClosingLooks)
+      if (ClosingLook(closing_++, m)) return true;
+    return false;
+  }
+
+ private:
+  static const int kClosingLooks = 3;
+
+  static LONGLONG Ticks() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+  }
+
+  bool ClosingLook(int n, MSG* m) const {
+    switch (n) {
+      case 0:  // the two requests have adjacent numbers
+        return PeekMessageA(m, window_, WM_CAP_STOP, WM_CAP_ABORT, PM_REMOVE) != FALSE;
+      case 1:
+        return PeekMessageA(m, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) != FALSE;
+      default:
+        return PeekMessageA(m, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT) != FALSE;
+    }
+  }
+
+  HWND window_;
+  LONGLONG until_ = 0;  // on the performance counter
+  int closing_ = 0;     // closing looks made
+};
 
 }  // namespace
 
@@ -75,6 +161,8 @@
 
 // Each step first takes the audio of the time that has passed, then does
 // what Decide says, then reports the progress when a second has gone by.
+// The abort keys, the caller's control procedure and the audio are served
+// once a pass, so the window's messages get only a limited turn in it.
 void Recording::Loop() {
   while (!stopForError_ && !StopWanted() && CallerContinues()) {
     uint64_t now = clock_->Micros();
@@ -114,20 +202,27 @@
 }
 
 bool Recording::StopWanted() {
-  if (rec_->stopRequested || rec_->abortRequested || rec_->windowGone) return true;
-  return keys_.Pressed();
+  return EndRequested(rec_) || keys_.Pressed();
 }
 
 // Until the frame is due, a stop wakes it, or (in the window's thread) a
-// message comes; the window's messages keep flowing meanwhile.
+// message comes; the window's messages keep flowing meanwhile. Messages that
+// the last turn left in the queue are not waited on. The virtual clock is
+// waited on all the same: its time passes only so.
 void Recording::Wait(uint64_t micros) {
-  clock_->Wait(micros < kKeyPollMicros ? micros : kKeyPollMicros, rec_->wake, direct_);
+  bool queued = direct_ && !job_.knobs.virtualClock && MessageQueued();
+  if (!queued) clock_->Wait(micros < kKeyPollMicros ? micros : kKeyPollMicros, rec_->wake, direct_);
   if (direct_) PumpMessages();
 }
 
+// One turn of the window's messages: until the queue is empty, the turn's
+// time is up (the next frame is due, above all) or the recording is told to
+// end. What is left in the queue then waits for the next turn or, after the
+// recording, for the caller's own message loop.
 void Recording::PumpMessages() {
+  MessageTurn turn(job_.window, TurnMicros(TimeToWait(clock_->Micros()), period_));
   MSG m;
-  while (!rec_->windowGone && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  while (!EndRequested(rec_) && turn.Next(&m)) {
     if (m.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(m.wParam));
       rec_->stopRequested = true;
@@ -152,7 +247,10 @@
 }
 
 // The frame due now from a camera without its own clock (none: written as
-// dropped), unless the recording is too far behind to get it.
+// dropped), unless the recording is too far behind to get it. When the next
+// frame is due already, no wait comes between the two: then the window's
+// messages get their turn here, so that a late recording does not freeze
+// the window's thread.
 bool Recording::TakeDue(uint64_t now, bool dropped) {
   uint64_t stamp = 0;
   if (!dropped) {
@@ -160,18 +258,21 @@
     if (t == CameraTake::Ended) return CameraEnded();
     dropped = t == CameraTake::NoFrame;
   }
-  return PutFrame(now, dropped);
+  if (!PutFrame(now, dropped)) return false;
+  if (direct_ && TimeToWait(clock_->Micros()) == 0) PumpMessages();
+  return true;
 }
 
 // The next frame a camera with its own clock sent, after the slots it sent
 // nothing for (written as dropped); none yet: the slots it can no longer
-// fill. In the window's thread the window's messages flow between frames.
+// fill. In the window's thread the window's messages get a turn before each
+// wait for the camera, and that wait is short, so that they flow between
+// frames at a slow frame rate too.
 bool Recording::TakeSent(uint64_t now) {
   if (direct_) PumpMessages();
   if (rec_->windowGone) return true;  // the loop ends
   uint64_t stamp = 0;
-  uint64_t wait = period_ < kKeyPollMicros ? period_ : kKeyPollMicros;
-  CameraTake t = job_.frames->Next(frames_, frames_ * period_, wait, Out(), &stamp);
+  CameraTake t = job_.frames->Next(frames_, frames_ * period_, SentFrameWait(period_, direct_), Out(), &stamp);
   if (t == CameraTake::Ended) return CameraEnded();
   bool sent = t == CameraTake::Frame;
   uint64_t lost = sent ? slots_.Delivered(stamp) : slots_.Silent(stamp);
